The test that takes a fabric down checks for leftover namespaces, mounts and processes, but would pass if the fabric's files stayed on the machine. It should also fail when the fabric's directory, a file written on a host or a program's log survives Down, since such remains pile up unseen.

The test around Down records the fabric's directory in dir, but the assertion after Down passes only name and pids to LeftoversAfterWaiting. That function builds its answer from Leftovers(name) plus the pids that are still alive. Leftovers reports network namespace names and mount points, and Dir() is documented as gone after Down, so an ordinary directory that outlives the fabric breaks a documented promise and nothing here notices.

I want the file check inside the existing polling loop rather than as a separate assertion after it. The loop already defines what "left" means, gives removal up to 20 seconds, and returns text that names the remains. An optional list of paths as a third parameter fits there, and it defaults to empty, so a call with only a name and pids keeps its current result. A list is more useful than a single directory, because the host file and the log can then be checked by their own paths, without assuming where they lie.

Suppose Down removes every namespace, mount and process but leaves the directory. At present LeftoversAfterWaiting returns an empty string and the test passes. With the paths included, it keeps polling until the deadline and then returns a line made of "path ", the directory and a line feed, so EXPECT_EQ fails and shows what stayed. After a complete removal, the result is the empty string in both cases.

A check for absence proves little if the path never existed, for example because HostPath returned an empty string. The test therefore has to write a real file under /tmp on host 2 and assert before Down that this file, the directory and the held program's log all exist. All three paths have to be collected before Down, while the fabric is still up. The comment above the helper must also mention paths, because it describes what the polling waits for.

@@ -31,15 +31,18 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
-// Polls until nothing of the fabric is left (or 20 s have passed) and
-// returns what is left.
-std::string LeftoversAfterWaiting(const std::string& name, const std::vector<pid_t>& pids) {
+// Polls until nothing of the fabric is left, the given processes and paths
+// included (or 20 s have passed), and returns what is left.
+std::string LeftoversAfterWaiting(const std::string& name, const std::vector<pid_t>& pids,
+                                  const std::vector<std::string>& paths = {}) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string left;
   for (;;) {
     left = Leftovers(name);
     for (pid_t pid : pids)
       if (Alive(pid)) left += "process " + std::to_string(pid) + "\n";
+    for (const auto& path : paths)
+      if (std::filesystem::exists(path)) left += "path " + path + "\n";
     if (left.empty() || std::chrono::steady_clock::now() > deadline) return left;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -71,11 +74,16 @@
   ASSERT_FALSE(router->empty());
   pids.insert(pids.end(), router->begin(), router->end());
   ASSERT_GE(pids.size(), 6u);
-  std::string name = f.Name(), dir = f.Dir();
+  // Files of every kind: the fabric's directory, one the test wrote on a
+  // host, and the log of the held program.
+  ASSERT_FALSE(f.WriteFile(2, "/tmp/written-by-test", "x\n"));
+  std::vector<std::string> paths = {f.Dir(), f.HostPath(2, "/tmp/written-by-test"), (*held)->LogPath()};
+  for (const auto& path : paths) ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  std::string name = f.Name();
   ASSERT_THAT(Leftovers(name), ::testing::HasSubstr("namespace " + name + "-h3"));
 
   ASSERT_FALSE(f.Down());
-  EXPECT_EQ(LeftoversAfterWaiting(name, pids), "");
+  EXPECT_EQ(LeftoversAfterWaiting(name, pids, paths), "");
   EXPECT_FALSE((*held)->Running());
   EXPECT_FALSE(f.Down());  // twice is harmless
   auto after = f.Run(Ctx(), 1, {"true"});
